Some values given to the production log are lost or stop the row from being written. A PLC text or error message holding a NUL character is refused by the database, so the row is missing for exactly the reads worth investigating. A whole number that arrives as a real, such as 1000000.0, can come out empty, although 1234567.0 converts. An overlong text can also be cut through the middle of a surrogate pair. Such rows should be stored with the NULs visible as [NUL] or [NUL x20], still within the column width, and round reals should keep their integer.

The conversions in front of the log insert handle unset values well, but they let three kinds of present value go wrong. `texto` returns a typed null for an empty text and otherwise `v.left(tamanho)`, so its only treatment of content is the length. `InteiroOuVazio` sends everything that is not null through `toString().trimmed().toLongLong(&ok)`. Each is fine for ordinary input and fails for input that a PLC or a numeric column can plausibly deliver.

The most serious case is the NUL character. `db::Query` documents that a text value holding one is refused with a `DatabaseError` naming the parameter. A PLC text often has a fixed length, and padding it with NULs is common, so such a character can probably reach `string_plc`, and from there an error message that quotes it. The log row exists to record what went wrong, yet this input makes the row itself fail.

Take a `string_plc` of "ABC" followed by five NULs. Today its eight units are well under the width of 500, so `left` returns all of them and the statement is refused. With the new lines the bound text is "ABC[NUL x5]", which is eleven units of plain ASCII. Whoever reads the row sees both the code and the fact that five NULs followed it.

I considered simply dropping the NULs or turning them into spaces. Both would let the row in, but both hide evidence: a read that is nothing but padding would look like an empty or blank one. A mark keeps the difference. I also considered the Unicode symbol for NUL, but it depends on the database encoding accepting it, and I cannot confirm that from here, so brackets and ASCII letters are the safer choice.

One mark per character would be a poor answer to padding, because a hundred NULs would take five hundred units and fill the whole `string_plc` column. `marcaNulos` therefore covers a whole run: "[NUL]" for a single character and "[NUL x20]" for twenty. The cost of a run is then a few units, whatever its length, and the text after it keeps its room. A text that literally contains "[NUL]" cannot be told apart from a marked one, which I accept in a log meant for people.

Since a mark is longer than a short run, marking has to happen with the width in mind. `comNulosMarcados` builds the output from left to right and stops once it has reached `tamanho`. If a mark would not fit whole, it stops there, so the column never ends in something like "[NU". For example, 498 letters, one NUL and "AB" give 501 units today, and the cut to 500 still contains the NUL, so the row is refused. The mark would bring the text to 503 units, so the new result is the 498 letters alone.

The order also keeps one case that works today. With 500 letters followed by a NUL, `left(500)` already discards the NUL and the row is accepted. In the new loop the first segment brings the output to 500, the loop ends, and the same 500 letters are bound. A text without any NUL returns from `comNulosMarcados` untouched and is then only cut.

The cut has a smaller defect of its own. `left` counts UTF-16 units, so when units 499 and 500, counted from zero, form a surrogate pair, a cut at 500 keeps the high half and drops the low one. What is left at the end is not a valid character. `cortado` checks for this and gives up one more unit, so such a text is stored with 499 units. I keep counting units rather than code points, because a unit count can never exceed the width, and an ordinary overlong text then keeps the length it has now.

The integer problem has a different cause. `QVariant` writes a double in its shortest form, and for 1000000.0 that is "1e+06". `toLongLong` does not accept an exponent, so `ok` is false and the result is empty. The value 1234567.0 is written as "1234567" and converts, so the failure depends on how many trailing zeros the number has. `InteiroOuVazio` feeds `id_tabela_pcp` from `item.numero_op`, and a numeric column read as a real would probably bring exactly this type.

With the new lines a `Double` or `Float` is examined as a number first. `inteiroDeReal` accepts it when it is whole and no larger than 2^53 in magnitude, so 1000000.0 gives 1000000. Formatting the real with zero decimals was the obvious alternative, but that would round 12.5 to an integer, whereas today it comes out empty. Checking the value directly keeps that distinction without any formatting.

The limit is deliberate. Beyond 2^53 a double no longer represents every integer, so I do not want to claim exactness there. Such a value, like one with a fraction, NaN or an infinity, yields nothing from `inteiroDeReal` and continues along the text path as before. NaN fails the comparison with its own truncation, and an infinity fails the magnitude check, so neither reaches the cast. Texts and integer-typed values skip the new check entirely, so " 0000123 " still gives 123 and "12,5" still gives empty.

All of this stays in file-local helpers, and the signatures of `texto` and `InteiroOuVazio` do not move, so callers compile as they are. The comment about numbers and padded strings sharing one path needs mending, since reals now have a step of their own before it. The description at the top of the file should also say that texts are fitted to their columns, because a reader who finds "[NUL x5]" in a row will look there first. `<cmath>` comes in for `std::trunc` and `std::abs`.

Tests should pin the stored text for a single NUL, for a padded code, for a text made only of NULs and for a mark that falls across the width, along with a surrogate pair at the boundary. They should also confirm that a plain overlong text still ends at its column width and that an empty text is still null. For the integers, 1000000.0, 1234567.0, -5.0 and 12.5 cover the new step and its fallback, and " 0000123 " guards the text path. The text cases need a row written and read back, because the helpers are private to the file.

@@ -1,14 +1,16 @@
 /*
  * Draws ids from a database sequence and writes or looks up log rows, turning whatever a caller
- * left unset into a null column. Drawing the id is separate from the insert, so a caller can hold
- * the number first and ask about that same row later. GravaProducaoAutomatica joins the two steps
- * and hands back the id. No state is kept here; the one value changed for a caller is the drawn id
- * that IdRegistroCaixa takes and clears.
+ * left unset into a null column. A text is fitted to its column on the way: NUL characters, which
+ * the database refuses, become a readable mark, and a long text is cut. Drawing the id is separate
+ * from the insert, so a caller can hold the number first and ask about that same row later.
+ * GravaProducaoAutomatica joins the two steps and hands back the id. No state is kept here; the
+ * one value changed for a caller is the drawn id that IdRegistroCaixa takes and clears.
  */
 #include "rules/registro_ciclo.h"
 
 #include "db/query.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tavro {
@@ -31,6 +33,20 @@
 constexpr int kTamanhoStringPlc = 500;
 constexpr int kTamanhoMensagem = 4000;
 
+// Up to 2^53 a double holds every integer exactly.
+constexpr double kMaiorRealExato = 9007199254740992.0;
+
+constexpr QChar kNul(u'\0');
+
+// The integer a real stands for, or empty when it has a fraction, is not finite or is too large
+// to be exact.
+std::optional<qint64> inteiroDeReal(double v)
+{
+    if (std::trunc(v) != v || std::abs(v) > kMaiorRealExato)
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
 QVariant inteiro(const std::optional<qint64> &v)
 {
     // The null still carries the integer type, so the parameter is bound as a null of the column's
@@ -38,9 +54,56 @@
     return v ? QVariant::fromValue(*v) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// What a stored text shows for a run of NUL characters: "[NUL]" for one, "[NUL x20]" for twenty.
+// One mark per run, so the padding of a fixed-length PLC text does not fill the column.
+QString marcaNulos(qsizetype quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("[NUL]");
+    return QStringLiteral("[NUL x%1]").arg(quantidade);
+}
+
+// The text with its NUL runs marked, built only until `tamanho` is reached; the last piece may
+// still run past it. A mark that does not fit whole ends the text instead of being cut.
+QString comNulosMarcados(const QString &v, qsizetype tamanho)
+{
+    if (!v.contains(kNul))
+        return v;
+    QString saida;
+    qsizetype i = 0;
+    while (i < v.size() && saida.size() < tamanho) {
+        const qsizetype inicio = i;
+        if (v.at(i) != kNul) {
+            i = v.indexOf(kNul, i);
+            if (i < 0)
+                i = v.size();
+            saida += v.mid(inicio, i - inicio);
+            continue;
+        }
+        while (i < v.size() && v.at(i) == kNul)
+            ++i;
+        const QString marca = marcaNulos(i - inicio);
+        if (saida.size() + marca.size() > tamanho)
+            break;
+        saida += marca;
+    }
+    return saida;
+}
+
+// At most `tamanho` UTF-16 units of the text, one less where the cut would split a surrogate pair.
+QString cortado(const QString &v, qsizetype tamanho)
+{
+    if (v.size() <= tamanho)
+        return v;
+    const bool partePar = tamanho > 0 && v.at(tamanho - 1).isHighSurrogate() && v.at(tamanho).isLowSurrogate();
+    return v.left(partePar ? tamanho - 1 : tamanho);
+}
+
 QVariant texto(const QString &v, int tamanho)
 {
-    return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.left(tamanho));
+    if (v.isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(cortado(comNulosMarcados(v, tamanho), tamanho));
 }
 
 } // namespace
@@ -49,9 +112,15 @@
 {
     if (valor.isNull())
         return std::nullopt;
+    // A real is looked at as a number first: its text is the shortest form, "1e+06" for 1000000,
+    // which is no integer to the conversion below.
+    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
+        if (const std::optional<qint64> exato = inteiroDeReal(valor.toDouble()))
+            return exato;
+    }
     bool ok = false;
-    // Going through text lets numbers and padded strings share one path: " 0000123 " gives 123,
-    // while "" and "12,5" fail the conversion and give empty.
+    // Going through text lets the other numbers and padded strings share one path: " 0000123 "
+    // gives 123, while "" and "12,5" fail the conversion and give empty.
     const qint64 n = valor.toString().trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
